morlat always names its NRM file after the SMF file. A designer who wants the result in a build directory, under another name, or discarded after a trial conversion has to move or delete files by hand. Please add an option `-o fname` that names the NRM file. A name without an extension should get `.nrm`. A device, pipe or descriptor such as `/dev/null` should be used exactly as given, and the conversion should work for a user who cannot create files in `/dev`. An `-o` without a name should warn as `-e` does, and the usage text should describe the option.

The output name is fixed by one statement in `morlat_main`: `m.nrm_name` is `set_ext(m.input_name, "nrm")`. Nothing on the command line reaches that statement except the SMF file's own name. The usage text says the same, that the NRM file has "the same name with the extension .nrm". So the result always lands beside the source, and two trial conversions of one SMF file compete for one output name.

`m.nrm_name` already exists as a field of its own, separate from `m.input_name`, and `initialise` opens the `ReplaceFile` from it. That makes the command line the right place for the feature: once the field holds the chosen name, the stream follows it. I prefer this to letting `-o` name only a directory, because a directory would not cover a different base name or a device. I also don't want `convert_smf` to take a new argument, since the fuzz driver and the test fixture call it with just the record.

The `-e` option already has the parsing rule I need. The name is the next word, unless that word is absent, empty, or starts with "-" or "+"; in that case the option counts as incomplete and gets the "Unrecognized option" warning. Writing the same test a second time for `-o` would invite the two options to drift apart, so I move it into a helper, `option_name`, that returns the name and reports a missing one through a flag. `-e` keeps its behaviour, and it is still looked up first, followed by `-o`.

Take `morlat -o build/next ctl.smf`. Today `-o` is not recognised, so it produces a warning, and `arg_next_file` then returns `build/next` as the input. The program takes `build/next.smf` as its SMF file and `build/next.nrm` as its output, and `ctl.smf` is not the file it converts. With the option, `build/next` is taken out of the argument vector together with `-o`, the input is `ctl.smf`, and the output is `build/next.nrm`.

The extension rule follows what the program does for the input, where a name without an extension gets `smf`. For the output, a name without one gets `nrm`, and a name that has one is kept, so `-o next.txt` writes `next.txt`. I don't force `.nrm` over an explicit extension, because someone who typed the whole name meant it.

Devices need an exception to that rule. With `-o /dev/null`, adding the extension would give `/dev/null.nrm`, a regular file in a directory that an ordinary user cannot write to. `ReplaceFile` is documented to write devices, pipes and descriptor names as they stand, and `names_node` and `names_descriptor` recognise exactly those names. A small predicate, `written_in_place`, combines the two calls, and `output_name` returns such a name unchanged.

That exception alone is not enough. `make_work_file` builds its template from the NRM name, so for `/dev/null` both the `tm1` and the `tm2` file would be created in `/dev`, and an ordinary user's run would stop with "The network file cannot be opened". When the output is written in place, I therefore put the work files next to the SMF file, using the `path` under which it was found. For every other output they stay next to the NRM file, which also helps when the SMF file is in a read-only directory and `-o` points to a writable one. The parameter of `make_work_file` and its comment have to change, since the NRM file is no longer the only possible neighbour.

For `morlat ctl.smf -o`, today's run warns about `-o` and converts to `ctl.nrm`. The new code finds the option, sees no word after it, sets the missing flag, prints the same warning text and falls back to `ctl.nrm`. I considered making this an error, but `-e` without a name only warns, and treating the two alike is easier to remember. An `-o` followed directly by another option is handled the same way.

Letting the user choose the output raises the question of overwriting something valuable. The converter's contract is that an NRM file it did not write is never replaced, and the start of `initialise` probably applies that check, together with the comparison against the SMF file, to `m.nrm_name` itself. If so, both cover a name given by `-o` without further work, but this still has to be confirmed with `-o ctl.smf` and with a hand-written file as the target.

Tests should run `morlat_main` with `-o` before and after the file name, with and without an extension, and together with `-e` in both orders. One should convert to `/dev/null` as an ordinary user and check that no `.nrm` file appears beside the source. Another should leave the name out and expect the warning and the default output. A run without `-o` should still write the SMF file's name with `.nrm`.

@@ -49,7 +49,8 @@
 
 const char *const kUsage[] = {
     "State machine converter: turns an SMF file of state machines and truth tables\n",
-    "into an NRM design file (the same name with the extension .nrm) for quelm.\n",
+    "into an NRM design file (the same name with the extension .nrm, unless -o\n",
+    "names another) for quelm.\n",
     nullptr,
 };
 
@@ -63,6 +64,7 @@
     std::printf("       -t       Force only T-FF's for ALL machines\n");
     std::printf("       -q       Use D-FF's as machine defaults. Part dependent.\n");
     std::printf("       -e fname Append messages to file 'fname'\n");
+    std::printf("       -o fname Write the NRM file to 'fname' (default extension .nrm)\n");
     std::printf("       file     .SMF file to convert\n");
 }
 
@@ -77,12 +79,47 @@
     morlat_report(m, RPT_INFO, info, size);
 }
 
-// A work file with a unique name next to the NRM file, removed from its
-// directory at once: it lives as long as its stream. It is noted until
+// The name that follows `option`, taken out of `args`; empty when the
+// option is not given. The next word is the name, unless that is an option
+// itself or there is none: `missing` tells so.
+std::string option_name(ArgVector args, const char *option, bool &missing)
+{
+    int index = 0;
+    missing = false;
+    if (!arg_option(args, index, option))
+        return "";
+    const char *next = args[index];
+    if (next && *next && *next != '-' && *next != '+')
+        return arg_take(args, index);
+    missing = true;
+    return "";
+}
+
+// True for an output that ReplaceFile writes as it stands: a device, a
+// pipe or the name of a descriptor.
+bool written_in_place(const std::string &name)
+{
+    DescriptorName descriptor;
+    return names_node(name) || names_descriptor(name, descriptor);
+}
+
+// The name of the NRM file: `given` (of -o), with the extension .nrm when
+// it has none and is a file's; without it the SMF file's name with .nrm.
+std::string output_name(const std::string &input_name, const std::string &given)
+{
+    if (given.empty())
+        return set_ext(input_name, "nrm");
+    if (find_ext(given) != std::string::npos || written_in_place(given))
+        return given;
+    return set_ext(given, "nrm");
+}
+
+// A work file with a unique name next to the file `beside`, removed from
+// its directory at once: it lives as long as its stream. It is noted until
 // then, so that a break in between removes it too.
-FILE *make_work_file(const std::string &nrm_name, const char *ext)
-{
-    std::string tmpl = temp_template(nrm_name, std::string(".") + ext);
+FILE *make_work_file(const std::string &beside, const char *ext)
+{
+    std::string tmpl = temp_template(beside, std::string(".") + ext);
     int slot = -1;
     int fd = make_temp_file(tmpl, slot);
     if (fd < 0)
@@ -122,10 +159,13 @@
     m.nrm = std::make_unique<ReplaceFile>(m.nrm_name);
     if (!m.nrm->stream())
         morlat_report(m, RPT_FATAL, "The output NRM cannot be opened");
-    m.net.fp = make_work_file(m.nrm_name, "tm1");
+    // The directory of a device is no place for work files: they go next to
+    // the SMF file then.
+    const std::string &beside = written_in_place(m.nrm_name) ? path : m.nrm_name;
+    m.net.fp = make_work_file(beside, "tm1");
     if (!m.net.fp)
         morlat_report(m, RPT_FATAL, "The network file cannot be opened");
-    m.eqf.fp = make_work_file(m.nrm_name, "tm2");
+    m.eqf.fp = make_work_file(beside, "tm2");
     if (!m.eqf.fp)
         morlat_report(m, RPT_FATAL, "The equation file cannot be opened");
 }
@@ -323,17 +363,10 @@
 
     Morlat m;
     g_run = &m;
+    bool errlog_missing = false, output_missing = false;
+    const std::string errlog = option_name(args, "-e", errlog_missing);
+    const std::string output = option_name(args, "-o", output_missing);
     int index = 0;
-    std::string errlog;
-    bool errlog_missing = false;
-    if (arg_option(args, index, "-e")) {
-        // The log's name is the next word, unless that is an option itself.
-        const char *next = args[index];
-        if (next && *next && *next != '-' && *next != '+')
-            errlog = arg_take(args, index);
-        else
-            errlog_missing = true;
-    }
     m.opt.forked = arg_option(args, index, "-f");
     m.opt.d_only = arg_option(args, index, "-d");
     m.opt.t_only = arg_option(args, index, "-t");
@@ -344,6 +377,8 @@
         std::printf("%s Release [ %s ] SID [ %s ]\n", kTool, "R20", "2.70");
     if (errlog_missing)
         std::printf("WARNING %s: Unrecognized option: %s\n", kTool, "-e");
+    if (output_missing)
+        std::printf("WARNING %s: Unrecognized option: %s\n", kTool, "-o");
     while (const char *opt = arg_next_option(args, 1))
         std::printf("WARNING %s: Unrecognized option: %s\n", kTool, opt);
     const char *file = arg_next_file(args);
@@ -355,7 +390,7 @@
     m.input_name = file;
     if (find_ext(m.input_name) == std::string::npos)
         m.input_name = set_ext(m.input_name, "smf");
-    m.nrm_name = set_ext(m.input_name, "nrm");
+    m.nrm_name = output_name(m.input_name, output);
     // The error log is opened at start-up: never on the SMF file.
     note_input_file(find_existing(m.input_name));
 
